The placing benchmark reports only the bytes of the files the office served, yet it also runs over a slow link, where each command that waits for its reply costs time however few bytes move. A placing that grows chattier looks unchanged in the counters. Report per placing how many commands the office logged and how many of them were file retrievals, keeping the existing counters as they are.

The benchmark already reads the office's command log after each placing, but `servedBytes()` keeps very little of it. It looks at lines that start with `RETR `, adds up the sizes of the named files in the download folder, and drops every other line. The three counters, `placing_bytes`, `download_bytes` and `x_download`, are therefore all about volume. With `link_ms` at 300 the number of exchanges matters as well, because a command that waits for its reply pays the delay in both directions whether or not a file follows.

The data is already in hand, so I count in the same loop instead of reading the log a second time. A second reader would need its own position beside `logRead`, or the two would consume each other's lines. The function returns a small struct with the bytes, the retrievals and the commands, and since its result is no longer only bytes, I rename it `takeTraffic()`. The three numbers then always describe the same stretch of the log. I considered deriving round trips or an expected delay from the count, but commands can be pipelined and connections have costs of their own, so a plain count claims no more than the log supports.

Take a placing that logs `PWD`, `MDTM spr.zip`, `RETR spr.zip` and `QUIT`. Today it yields the archive's size and nothing else, so `x_download` is 1.0 if every placing does this. With the new code the bytes are the same, and the placing also counts 1 retrieval and 4 commands. If a later version of the program sent ten more `MDTM` commands, today's counters would not move, while the new command count would read 14. A `RETR` for a name missing from the download folder adds 0 bytes now and still does, but it becomes noticeable as a retrieval.

Splitting at the line break leaves an empty piece after the final break, so blank pieces must not count as commands; I trim before testing, which also covers a stray carriage return. When the log cannot be opened or positioned, the function still gives -1 bytes, now with both counts at zero, so the byte counters behave as before in that case. The call before the loop still discards whatever the window did while starting. A command logged just after a reading falls into the next placing, which the average absorbs except after the last one.

The totals are divided by the iteration count exactly as the bytes are, so all per-placing figures are averages over the run. The opening comment should mention the new figures, since it explains how to read the output. The count relies on the log holding one command per line and no other messages; the opening comment says the office logs every command, but the exact format of the server script still has to be checked. A useful check is to compare one placing's log lines with its counters, at both link settings.

@@ -3,7 +3,8 @@
 // references as spr.zip, reached directly or over a slow link (every chunk 300 ms late each way).
 // The office logs every command; the bytes of the files it served during the placing are set
 // against one reference download (the archive), in the same run: x_download is 1.0 when a
-// placing downloads the references once.
+// placing downloads the references once. The commands and the file retrievals of a placing are
+// counted too: on a slow link a command that waits for its reply costs time, however few its bytes.
 #include "bench_data.h"
 #include "control_names.h"
 #include "dialog_form.h"
@@ -103,18 +104,30 @@
         return window->state().allZagruz && window->state().OstTovBeforeOforml;
     }
 
-    // The bytes of the files the office served since the last call, by the commands it logged.
-    qint64 servedBytes() {
+    struct Traffic {
+        qint64 bytes = 0;      // of the files served; -1 when the log could not be read
+        qint64 retrievals = 0; // RETR commands
+        qint64 commands = 0;   // of every kind, RETR included
+    };
+
+    // What the office was asked for since the last call, by the commands it logged.
+    Traffic takeTraffic() {
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead))
-            return -1;
+            return {-1, 0, 0};
         const QList<QByteArray> lines = file.readAll().split('\n');
         logRead = file.pos();
-        qint64 bytes = 0;
-        for (const QByteArray &line : lines)
-            if (line.startsWith("RETR "))
-                bytes += QFileInfo(joinPath(download, QString::fromUtf8(line.mid(5).trimmed()))).size();
-        return bytes;
+        Traffic traffic;
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            ++traffic.commands;
+            if (!line.startsWith("RETR "))
+                continue;
+            ++traffic.retrievals;
+            traffic.bytes += QFileInfo(joinPath(download, QString::fromUtf8(line.mid(5).trimmed()))).size();
+        }
+        return traffic;
     }
 
     bool answerYes() {
@@ -162,9 +175,9 @@
         state.SkipWithError("the local FTP office or the window could not be set up");
         return;
     }
-    office.servedBytes();
+    office.takeTraffic();
     const qint64 download = QFileInfo(joinPath(office.download, QStringLiteral("spr.zip"))).size();
-    qint64 served = 0;
+    Office::Traffic total;
     for (auto _ : state) {
         if (!office.placeOrder()) {
             const QMessageBox *alert = openBox(WidgetNames::AlertBox);
@@ -172,12 +185,17 @@
             state.SkipWithError(qPrintable(QStringLiteral("the order was not placed: ") + why));
             return;
         }
-        served += office.servedBytes();
+        const Office::Traffic placing = office.takeTraffic();
+        total.bytes += placing.bytes;
+        total.retrievals += placing.retrievals;
+        total.commands += placing.commands;
     }
     const double iterations = double(state.iterations());
-    state.counters["placing_bytes"] = benchmark::Counter(double(served) / iterations);
+    state.counters["placing_bytes"] = benchmark::Counter(double(total.bytes) / iterations);
+    state.counters["placing_retrievals"] = benchmark::Counter(double(total.retrievals) / iterations);
+    state.counters["placing_commands"] = benchmark::Counter(double(total.commands) / iterations);
     state.counters["download_bytes"] = benchmark::Counter(double(download));
-    state.counters["x_download"] = benchmark::Counter(double(served) / iterations / double(download));
+    state.counters["x_download"] = benchmark::Counter(double(total.bytes) / iterations / double(download));
 }
 BENCHMARK(BM_PlacingBytes)
     ->ArgName("link_ms")
